Tidy up how the WAV writer lays out its bytes. `wavHeader` states a hand-computed offset for each field after the first, although each field simply starts where the previous one ends. The size of a 16-bit sample is a bare 2 in both `wavHeader` and `wavAppend`, and the subtraction behind the RIFF size is spelled out twice. Changing the layout therefore means keeping several numbers in step by hand. State each of these facts once. The header bytes, the sample bytes, the size limit and the results of `wavAppend` must stay exactly as they are.

`wavHeader` fills a buffer by calling `putTag` and `putLittle` with explicit positions: `out + 4`, `out + 8`, `out + 12` and so on up to `out + 40`. Each call except the ones for tags also passes the width of its field. The position of a field is the sum of the widths before it, so the offsets repeat what the order and the widths already say. If someone gets an offset wrong, the result still compiles and leaves a gap or an overlap in the header.

The cause is that both helpers return `void`. They know exactly where they stopped writing, but they drop that information, and the caller has to work it out again. `wavAppend` does the same on a smaller scale: it writes each sample to `bytes + 2 * i`, which is just the place after the previous sample.

The second repetition is the sample size. In `wavHeader` it is the 2 in `rate * 2`, the value 2 for the bytes per sample frame, and, multiplied by eight, the 16 for the bits per sample. In `wavAppend` it is in `sizeof bytes / 2`, written twice in one conditional expression, and in `n * 2`, written three times. Next to these stand other 2s that mean something different, namely the width of a two-byte header field, so a reader has to decide each time which kind of 2 it is.

The third is `wavHeaderSize - 8`. It is the part of the RIFF size that does not come from samples, and it appears both in the definition of `maxDataBytes` and in the RIFF field itself. The two belong together: the limit exists precisely so that this sum fits in 32 bits. If only one of them were changed, the limit would no longer protect the field.

I let `putLittle` and `putTag` return the position after the last byte they wrote. `wavHeader` then advances its own parameter `out` from call to call, and the order of the calls becomes the layout. The last call, for `dataBytes`, has nothing after it, so its return value is not used. Advancing `out` is harmless to callers because the pointer is passed by value.

An alternative would be a packed struct with one member per field, but its integers would take the byte order of the host. `putLittle` shifts precisely to avoid that dependence, so I keep it. Named constants for the offsets would also be possible, but they would only give names to the redundant numbers. A small writer class holding the position would work too, though a returned pointer is enough for two free functions.

For the sample size I introduce `bytesPerSample`, and for the RIFF arithmetic `riffOverhead`, both in the unnamed namespace because no other file needs them. The widths 2 and 4 passed to `putLittle` for header fields stay as literals. They are fixed by the format and would not change with the sample size, so using `bytesPerSample` for them would be wrong. The one exception is the call in `wavAppend`, where the width really is the size of a sample.

Take a header for a rate of 48000 and 1000 bytes of samples. Today the RIFF size is 44 - 8 + 1000 = 1036, the bytes per second are 48000 * 2 = 96000, and the data size goes to offset 40. With the new lines `riffOverhead` is 36, so the RIFF size is again 1036, and `rate * bytesPerSample` is again 96000. The widths before the data size are 4, 4, 4, 4, 4, 2, 2, 4, 4, 2, 2 and 4, which add up to 40, so that field lands in the same place and the header ends after 44 bytes.

In `wavAppend`, I compute the block length once as `blockBytes` and use it for the limit test, the write and the count. Appending 1000 samples takes two rounds today: 512 samples with 1024 bytes, then 488 samples with 976 bytes, which adds 2000 to `dataBytes`. `std::min(count, sizeof bytes / bytesPerSample)` picks the same 512 and 488, and `blockBytes` is the same 1024 and 976. A sample of -2 still becomes the bytes FE FF, since the cast to `uint16_t` stays. `std::min` needs `<algorithm>`, so that include comes along.

The limit needs care, because `blockBytes` is a `uint32_t`, while `n * 2` is a `size_t`. The sum is still computed in 64 bits, because `uint64_t{wav.dataBytes}` is its left operand, and a block is never more than 1024 bytes, so the cast loses nothing. `maxDataBytes` remains 4294967295 - 36 - 1 = 4294967258. With `dataBytes` at 4294967256, one more sample reaches the limit exactly and is accepted, and the next one is refused before anything is written, as today. The test also stays ahead of the encoding and the write, so a full file is still left open.

The writer is meant to be finished from a signal handler, which rules out building the header in a container that allocates. The new lines only move a pointer through the caller's buffer, so they bring in no allocation. The signatures of `wavHeader` and `wavAppend` do not change either, so the audio recording code that appends its buffers needs no adjustment.

What a test should pin down is the header as 44 literal bytes, for example for 48000 and a data size of 1000, with a guard byte behind the buffer that must stay untouched. That matters more than before, because a wrong width would now shift each later field instead of damaging only its neighbourhood. A second useful case is an append of more than 512 samples with negative values, compared byte for byte across the block boundary. There are already tests that call `wavHeader` with 48000 and append 1000 samples and then the rest; whether they compare every header field still has to be checked.

@@ -10,21 +10,32 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
+// The size of a 16-bit sample. With one channel it is the size of a sample frame too.
+constexpr int bytesPerSample = 2;
+
+// What the RIFF size counts besides the samples: the header without the RIFF tag and the size
+// field itself.
+constexpr uint32_t riffOverhead = static_cast<uint32_t>(wavHeaderSize - 8);
+
 // The largest data size the 32-bit sizes of the header can describe.
-constexpr uint32_t maxDataBytes = 0xFFFFFFFFu - (wavHeaderSize - 8) - 1;
+constexpr uint32_t maxDataBytes = 0xFFFFFFFFu - riffOverhead - 1;
 
 // Works by shifting, so the byte order of the host does not matter: 300 in 4 bytes becomes 2C 01
-// 00 00.
-void putLittle(uint8_t* out, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+// 00 00. Returns the position after the last byte, where the next field starts.
+uint8_t* putLittle(uint8_t* out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) *out++ = static_cast<uint8_t>(value >> (8 * i));
+    return out;
 }
 
-void putTag(uint8_t* out, const char* tag) {
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(tag[i]);
+// Returns the position after the tag, as putLittle does for a number.
+uint8_t* putTag(uint8_t* out, const char* tag) {
+    for (int i = 0; i < 4; ++i) *out++ = static_cast<uint8_t>(tag[i]);
+    return out;
 }
 
 bool writeAll(int fd, const uint8_t* bytes, size_t count) {
@@ -42,21 +53,21 @@
 
 void wavHeader(uint8_t* out, int sampleRate, uint32_t dataBytes) {
     const uint32_t rate = static_cast<uint32_t>(sampleRate);
-    putTag(out, "RIFF");
-    // The RIFF size leaves out its own tag and size field: 1000 bytes of samples give 36 + 1000 =
-    // 1036.
-    putLittle(out + 4, static_cast<uint32_t>(wavHeaderSize - 8) + dataBytes, 4);
-    putTag(out + 8, "WAVE");
-    putTag(out + 12, "fmt ");
-    putLittle(out + 16, 16, 4);  // size of the format chunk
-    putLittle(out + 20, 1, 2);   // PCM
-    putLittle(out + 22, 1, 2);   // mono
-    putLittle(out + 24, rate, 4);
-    putLittle(out + 28, rate * 2, 4);  // bytes per second
-    putLittle(out + 32, 2, 2);         // bytes per sample frame
-    putLittle(out + 34, 16, 2);        // bits per sample
-    putTag(out + 36, "data");
-    putLittle(out + 40, dataBytes, 4);
+    // Each field starts where the one before it ended, so the order of the calls is the layout.
+    out = putTag(out, "RIFF");
+    // 1000 bytes of samples give 36 + 1000 = 1036.
+    out = putLittle(out, riffOverhead + dataBytes, 4);
+    out = putTag(out, "WAVE");
+    out = putTag(out, "fmt ");
+    out = putLittle(out, 16, 4);  // size of the format chunk
+    out = putLittle(out, 1, 2);   // PCM
+    out = putLittle(out, 1, 2);   // mono
+    out = putLittle(out, rate, 4);
+    out = putLittle(out, rate * bytesPerSample, 4);  // bytes per second
+    out = putLittle(out, bytesPerSample, 2);         // bytes per sample frame
+    out = putLittle(out, 8 * bytesPerSample, 2);     // bits per sample
+    out = putTag(out, "data");
+    putLittle(out, dataBytes, 4);
 }
 
 bool wavCreate(WavWriter& wav, const char* path, int sampleRate) {
@@ -85,19 +96,21 @@
     if (wav.fd < 0) return false;
     uint8_t bytes[1024];
     while (count > 0) {
-        size_t n = count < sizeof bytes / 2 ? count : sizeof bytes / 2;
+        const size_t n = std::min(count, sizeof bytes / bytesPerSample);
+        const uint32_t blockBytes = static_cast<uint32_t>(n * bytesPerSample);
         // Tested in 64 bits before each block of at most 512 samples, so the sum cannot wrap. A
         // full file stays open for wavFinish, while a failed write closes it at once.
-        if (uint64_t{wav.dataBytes} + n * 2 > maxDataBytes) return false;
+        if (uint64_t{wav.dataBytes} + blockBytes > maxDataBytes) return false;
+        uint8_t* out = bytes;
         for (size_t i = 0; i < n; ++i) {
-            putLittle(bytes + 2 * i, static_cast<uint16_t>(samples[i]), 2);
+            out = putLittle(out, static_cast<uint16_t>(samples[i]), bytesPerSample);
         }
-        if (!writeAll(wav.fd, bytes, n * 2)) {
+        if (!writeAll(wav.fd, bytes, blockBytes)) {
             // What was written stays readable; nothing more is added.
             wavFinish(wav);
             return false;
         }
-        wav.dataBytes += static_cast<uint32_t>(n * 2);
+        wav.dataBytes += blockBytes;
         samples += n;
         count -= n;
     }
